The details file holds the trunk's heading rate and the transverse angles, but neither the integrated heading nor the heading subtracted from each stride. Please record both for each trunk sensor, so that someone checking a stride's transverse range can trace it. Metrics must stay unchanged.

`TransverseAngles` integrates the heading rate in place, takes for each stride the mean of the heading at two points half a stride apart, and returns the heading minus that mean. The per-stride mean `v` is local to the loop and is lost afterwards. The integrated `heading` survives in the caller but is never written. The details file gets `headingRotationRate`, its trend and `transverseAngles`, so whoever doubts a transverse range has to repeat the integration to learn which direction the stride was walked in and what was subtracted.

Take a steady turn of 0.1 rad/s at 128 Hz and two strides, samples 0 to 128 and 1280 to 1408. The first stride's mean comes from samples 32 and 96 and is 65/1280, about 0.051 rad. The second stride's mean is 1345/1280, about 1.051 rad. Both strides run from -0.05 to 0.05 rad in `transverseAngles`, so today that data set shows them as identical. With the new data, `strideHeadings` holds 0.051 and 1.051, and `headingAngles` shows the turn between them.

I let `TransverseAngles` fill a vector that the caller sizes to `k`, because the value already exists there. Computing it again in the caller would duplicate the choice of the two points, and the copies could drift apart. Storing the subtracted heading per sample would mostly repeat one number across each stride, so one value per stride in the order of `starts` is enough. `heading` needs no copy, since it already holds the integrated angle once the function returns. Filling `k` doubles is cheap enough to do even without a details file, and `details.Write` does nothing in that case. With a details file, the cost is one more data set as long as the segment.

The statistics still read the same `transverse`, so the metrics do not change. Both new data sets are in radians, like `transverseAngles`. Consecutive strides may share a sample, where one ends and the next begins, and there `transverse` keeps the later stride's value. A test should therefore compare `headingAngles` minus `strideHeadings` with `transverseAngles` on each stride without its last sample, and pin the two values of the example above. An empty set of stride pairs should not matter, because `Analyze` does nothing for empty input.

@@ -20,7 +20,10 @@
 // (rad/s, integrated in place into the heading), NaN outside the strides.
 // The heading drifts with the gyroscope's bias and turns over a walk; the
 // mean of two points a half stride apart removes both within the stride.
-arma::vec TransverseAngles(arma::vec& heading, const arma::uvec& starts, const arma::uvec& ends, double fs) {
+// `strideHeadings`, sized by the caller to one element a stride, gets that
+// mean (rad): the heading taken off the stride.
+arma::vec TransverseAngles(arma::vec& heading, const arma::uvec& starts, const arma::uvec& ends, double fs,
+                           arma::vec& strideHeadings) {
   double sum = 0.0;
   for (double& value : heading) {
     sum += value;
@@ -32,6 +35,7 @@
   for (arma::uword i = 0; i < starts.n_elem; ++i) {
     const arma::uword count = ends(i) - starts(i) + 1;
     const double v = (heading(starts(i) + count / 4) + heading(starts(i) + 3 * count / 4)) * 0.5;
+    strideHeadings(i) = v;
     transverse.subvec(starts(i), ends(i)).fill(v);
   }
   // The trend taken off in place.
@@ -147,10 +151,15 @@
     details.Write("headingRotationRate", heading);
     details.Write("headingRotationRateTrend", rateTrend);
   }
-  const arma::vec transverse = TransverseAngles(heading, starts, ends, fs);
+  arma::vec strideHeadings(k);
+  const arma::vec transverse = TransverseAngles(heading, starts, ends, fs, strideHeadings);
   appendStatistics([&transverse](arma::uword first, arma::uword last) { return transverse.subvec(first, last); }, 258,
                    false);
   details.Write("transverseAngles", transverse);
+  // What the transverse angles were made from: `heading` holds the integrated
+  // angle by now, no longer the rate.
+  details.Write("headingAngles", heading);
+  details.Write("strideHeadings", strideHeadings);
 }
 
 }  // namespace qumo
